The test for clearing old transport logs assumes that its own files, folder and backdated times are always set up correctly. If one of those steps fails, the test crashes or blames `clear_log` for something it did not do. A setup failure should be reported as such, with the path and the system's reason, and `clear_log` should not be judged on an incomplete folder.

The setup makes three kinds of system call and looks at none of their results. `make` passes whatever `std::fopen` returns straight to `std::fclose`, and a null pointer there is undefined behaviour, which in practice usually means a crash of the whole test program. The results of `utime`, both in `make` and for the folder, are dropped, and so is the result of `mkdir`. The outcome of `clear_log` depends on these steps, so a silent failure in one of them changes what the later expectations mean.

Two examples show this. Suppose the disk is full when `make("libcom.log.1", 5 * 86400)` runs. Today `f` is null and `std::fclose(f)` gets it, so there is no useful message. With the new code the test reports something like "cannot create /tmp/comlogAb12Cd/libcom.log.1: No space left on device". Now suppose instead that `utime` fails on the file that should be two days old. It keeps its present time, `clear_log(dir, 86400)` rightly leaves it, and `EXPECT_NE(access(old.c_str(), F_OK), 0)` fails as if `clear_log` were broken. With the new code the message names the path whose times could not be set, and `clear_log` is not called. The quieter case is the folder: if it is not backdated, its age alone protects it, which is exactly what the comment above that step wants to rule out, and the test probably still passes.

Setting the times is needed in `make` and again for the folder, so I put it in one lambda, `backdate`, which checks the result in one place. It also reads the clock once per path instead of twice, so both times are equal. `ASSERT_TRUE` or `ASSERT_EQ` inside `make` is not an option, because those macros return without a value and `make` returns the path. So `make` uses `ADD_FAILURE` and still returns `p`, while `backdate` and the `mkdir` step use `EXPECT_EQ`. None of these stops the test, so one check of `HasFailure()` after the whole setup does that. A fatal assertion at that point would also stop it, but it would leave the temporary folder behind, so I remove the folder and then return; the failures already recorded are enough to fail the test.

The value of `errno` has to be saved right after the failing call, because building the message may call library functions that change it. When a call succeeds, the saved value is 0, so the comparison with 0 is reliable even if `errno` holds an old value. If `mkdir` fails, `backdate` on the same path fails too and adds a second message, which is harmless because the first one names the cause. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, so I include both directly.

When the setup succeeds, the files get the same names and ages as before, and the expectations about `clear_log` stay as they are. This is test scaffolding, so I don't plan a separate test for it; the existing test should still pass on a normal machine.

@@ -8,7 +8,9 @@
  */
 #include "support/ScriptedCom.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -75,14 +77,26 @@
 {
     char dir[] = "/tmp/comlogXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    // Creates an empty file and sets its access and modification times back by ageSeconds, so that
-    // no test has to wait for a log to age.
+    // Sets the access and modification times of a path back by ageSeconds, so that no test has to
+    // wait for a log to age.
+    auto backdate = [](const std::string& p, long ageSeconds) {
+        const std::time_t when = std::time(nullptr) - ageSeconds;
+        const utimbuf t{when, when};
+        const int err = utime(p.c_str(), &t) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "cannot set the times of " << p << ": " << std::strerror(err);
+    };
+    // Creates an empty file of the given age. It returns a value, so a failure can only be
+    // recorded here; the test stops once the whole setup has run.
     auto make = [&](const std::string& name, long ageSeconds) {
         std::string p = std::string(dir) + "/" + name;
         FILE* f = std::fopen(p.c_str(), "w");
+        if (!f) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(err);
+            return p;
+        }
         std::fclose(f);
-        utimbuf t{std::time(nullptr) - ageSeconds, std::time(nullptr) - ageSeconds};
-        utime(p.c_str(), &t);
+        backdate(p, ageSeconds);
         return p;
     };
     // With the limit of 86400 seconds used below, this file is two days old and has to go. The
@@ -94,10 +108,15 @@
     const std::string rotated = make("libcom.log.1", 5 * 86400);
     const std::string other = make("other.log", 5 * 86400);
     const std::string folder = std::string(dir) + "/libcom.log";
-    mkdir(folder.c_str(), 0755);
+    const int folderErr = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(folderErr, 0) << "cannot create " << folder << ": " << std::strerror(folderErr);
     // The folder is backdated as well, so its age alone would not protect it from removal.
-    utimbuf t{std::time(nullptr) - 5 * 86400, std::time(nullptr) - 5 * 86400};
-    utime(folder.c_str(), &t);
+    backdate(folder, 5 * 86400);
+    // With a path missing or too young, the checks below would say nothing about clear_log.
+    if (HasFailure()) {
+        system((std::string("rm -rf ") + dir).c_str());
+        return;
+    }
 
     EXPECT_EQ(Com::clear_log(dir, 86400), 0);
     EXPECT_NE(access(old.c_str(), F_OK), 0);
